The tests of the uniform random source check exact values for only the first few draws from given seeds. The long run of 200000 draws checks the range and the mean alone, so a generator that leaves its sequence later would still pass. The two extreme values a draw can take are never produced deliberately either. Please have long runs from seeds across both components' ranges checked draw by draw, and have the lowest and highest draws pinned exactly. Also check that the second component's modulus is accepted as a first seed, since only the first component's own modulus should be refused there.

The seeded test of UniformRandom sets both seeds to 1 and compares three draws with exact products such as 2147482884 * 4.656613e-10L. The comment above these checks lists the seed pairs behind them: 40014 and 40692, then 1601120196 and 1655838864, then 1346387765 and 2103410263. Those pairs stand only in prose. The checks see the difference of the two components, so the individual components are documented but not compared with anything.

The long test takes 200000 draws from seeds 12345 and 67890, but it keeps only the sum, the lowest and the highest value. The mean has to lie within 4 * std::sqrt(1.0L / 12 / n) of one half, which is about 0.0026. Many wrong sequences satisfy that. If one component lost its correct recurrence at draw 1000, the values would probably still look uniform and the test would pass.

The ends of the range are weaker still. The bounds allow whole numbers from 1 to 2147483562 before scaling, but nothing makes the generator produce either of them. A difference of exactly 0 between the components is the delicate case: it has to be moved up, or the draw becomes 0. Such a difference turns up about once in two thousand million draws, so a run of 200000 is very unlikely to meet it.

What I need is an independent statement of the sequence that the tests can follow for any number of draws. The recurrence is small. Each component is multiplied by its own multiplier and reduced by its own modulus, the second is subtracted from the first, and a difference below 1 is raised by 2147483562. In std::int64_t the products cannot overflow, because a component below 2^31 times 40692 stays far below 2^63. The reference can therefore be written directly, whatever arithmetic the library uses for the same step.

The alternative that the present lines suggest is to write out more literal draws. Three literals are readable, but a few hundred would be a table nobody could review, and it would still end somewhere. Tightening the statistical limits would not help either, because a mean or a variance says nothing about the order of the draws. I keep the three literals as the anchor and let ReferenceGenerator carry the sequence on from there.

A reference can be wrong in the same way as the code it checks, so it has to be anchored too. I run it from seeds 1 and 1 and compare its whole numbers with 2147482884, 2092764894 and 1390461064, and its components with the three pairs from the comment. The third step shows the arithmetic: 1346387765 - 2103410263 is -757022498, and adding 2147483562 gives 1390461064. That turns the comment into something the test enforces, at least for the reference, while the existing literals keep holding the library to the same draws.

The comparison can be exact. The existing checks already use EXPECT_EQ on a whole number times 4.656613e-10L, and the reference forms the same product from the same literal in Real. A std::int64_t of this size converts to Real without rounding, so no tolerance is needed. A tolerance would also hide an error of one in the whole number, which is the smallest deviation I want to see.

ExpectReferenceStream sets the library's seeds, starts the reference from the same pair and compares draw by draw. I use ASSERT_EQ inside it, because once the sequences part, every later draw differs as well and thousands of failures would bury the first. The message gives the draw number and both seeds. Since the helper sets the seeds on each call, consecutive calls also check that new seeds replace a stream already in progress.

For the seeds I take the four corners of the two ranges: 1 and 2147483562 for the first component, 1 and 2147483398 for the second. I add the places where reduction begins. With seed 53668 the first product is 2147471352, just below 2147483563, and with 53669 it is 2147511366, which has to be reduced. For the second component the same step lies between 52774 and 52775. An implementation that splits the product to stay within 32 bits is most likely to slip there. Each pair runs for 10000 draws.

The long statistical test keeps its range and mean checks and gains the exact comparison inside its loop. I also count how often the reference had to move a difference up. The count must be above 0 and below n, which shows that the run goes through both branches of the combination. I do not ask for a particular share, since the exact comparison already settles every individual draw.

For the ends I pick first seeds that put the difference where I want it, with the second seed at 1 so that the second component becomes 40692. The product 675844968 * 40014 leaves 40693 modulo 2147483563, so the difference is 1 and the draw is 4.656613e-10L. Seed 741266632 leaves 40692, so the difference is 0 and the draw has to be 2147483562 * 4.656613e-10L, just under 1. Seed 806688296 leaves 40691, so the difference is -1 and the whole number is 2147483561.

The present tests have no check for any of these three seeds. Suppose the library moved up only differences below 0. Seed 741266632 would then yield a draw of 0, and neither the literal draws nor, in all likelihood, the long run would notice. With the new test that generator fails at once. I write these expectations as literals and not through the reference, so that the boundary does not depend on the reference having the comparison right.

The refusal test checks 0 for each component, 2147483563 for the first and 2147483399 for the second. It does not show that the two moduli are kept apart. A check that refused 2147483399 in either position would pass, although that number is an ordinary first seed, 164 below the first modulus. I add a short stream from 2147483399 and 1, which shows both that the pair is accepted and that its draws are right.

The reference is meant for seeds from 1 up to each modulus less one, and its comment says so. For a negative seed the C++ remainder is negative, and the reference does not correct for that, so I never feed it one. The file uses std::min and std::max without including algorithm itself, and the reference now relies on std::int64_t, so I include algorithm and cstdint directly. The library itself needs no change, because everything here rests on UniformRandom and SetSeeds as the tests already call them.

@@ -8,7 +8,9 @@
 
 #include <boost/math/distributions/normal.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
@@ -20,6 +22,45 @@
 
 // ---------------------------------------------------------------------------
 // Random source
+
+// The combined generator in plain 64-bit arithmetic, for seeds from 1 up to
+// each component's modulus less one: each component is multiplied modulo its
+// own modulus, and their difference, moved up by 2147483562 when it is below 1,
+// is the whole number that the scale turns into the draw.
+class ReferenceGenerator {
+public:
+    static constexpr std::int64_t Modulus1 = 2147483563, Multiplier1 = 40014;
+    static constexpr std::int64_t Modulus2 = 2147483399, Multiplier2 = 40692;
+    static constexpr std::int64_t Highest = Modulus1 - 1;
+    static constexpr Real Scale = 4.656613e-10L;
+
+    ReferenceGenerator(std::int32_t seed1, std::int32_t seed2) : first(seed1), second(seed2) {}
+
+    // The whole number behind the next draw, 1 .. Highest.
+    std::int64_t Next()
+    {
+        first = first * Multiplier1 % Modulus1;
+        second = second * Multiplier2 % Modulus2;
+        const std::int64_t difference = first - second;
+        wrapped = difference < 1;
+        return wrapped ? difference + Highest : difference;
+    }
+
+    std::int64_t first, second;
+    bool wrapped = false;  // whether the last difference was moved up
+};
+
+// Compares n draws from the given seeds with the reference, up to the first
+// that differs.
+void ExpectReferenceStream(std::int32_t seed1, std::int32_t seed2, int n)
+{
+    distrib::testing::SetSeeds(seed1, seed2);
+    ReferenceGenerator reference(seed1, seed2);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(UniformRandom(), reference.Next() * ReferenceGenerator::Scale)
+            << "draw " << i + 1 << " from seeds " << seed1 << " and " << seed2;
+    }
+}
 
 TEST(UniformRandom, FollowsTheCombinedGeneratorFromGivenSeeds)
 {
@@ -29,6 +70,18 @@
     EXPECT_EQ(UniformRandom(), 2147482884 * 4.656613e-10L);
     EXPECT_EQ(UniformRandom(), 2092764894 * 4.656613e-10L);
     EXPECT_EQ(UniformRandom(), 1390461064 * 4.656613e-10L);
+
+    // The reference passes through the same seeds to the same whole numbers.
+    ReferenceGenerator reference(1, 1);
+    EXPECT_EQ(reference.Next(), 2147482884);
+    EXPECT_EQ(reference.first, 40014);
+    EXPECT_EQ(reference.second, 40692);
+    EXPECT_EQ(reference.Next(), 2092764894);
+    EXPECT_EQ(reference.first, 1601120196);
+    EXPECT_EQ(reference.second, 1655838864);
+    EXPECT_EQ(reference.Next(), 1390461064);
+    EXPECT_EQ(reference.first, 1346387765);
+    EXPECT_EQ(reference.second, 2103410263);
 
     // Seeds at the top of the ranges: the products overflow 32 bits, the
     // results do not.
@@ -40,13 +93,30 @@
     EXPECT_LT(u, 1);
 }
 
+TEST(UniformRandom, FollowsTheReferenceFromSeedsAcrossBothRanges)
+{
+    // The corners of the two ranges.
+    ExpectReferenceStream(1, 1, 10000);
+    ExpectReferenceStream(1, 2147483398, 10000);
+    ExpectReferenceStream(2147483562, 1, 10000);
+    ExpectReferenceStream(2147483562, 2147483398, 10000);
+    // The last seeds whose products stay below the moduli, and the first whose
+    // products have to be reduced.
+    ExpectReferenceStream(53668, 52774, 10000);
+    ExpectReferenceStream(53669, 52775, 10000);
+}
+
 TEST(UniformRandom, StaysStrictlyInsideTheUnitIntervalWithMeanOneHalf)
 {
     distrib::testing::SetSeeds(12345, 67890);
+    ReferenceGenerator reference(12345, 67890);
     Real sum = 0, low = 1, high = 0;
+    int wraps = 0;
     const int n = 200000;
     for (int i = 0; i < n; ++i) {
         const Real u = UniformRandom();
+        ASSERT_EQ(u, reference.Next() * ReferenceGenerator::Scale) << "draw " << i + 1;
+        wraps += reference.wrapped;
         sum += u;
         low = std::min(low, u);
         high = std::max(high, u);
@@ -54,6 +124,24 @@
     EXPECT_GE(low, 4.656613e-10L);
     EXPECT_LE(high, 2147483562 * 4.656613e-10L);
     EXPECT_NEAR(sum / n, 0.5L, 4 * std::sqrt(1.0L / 12 / n));
+    // The run has met differences of both kinds, moved up and left alone.
+    EXPECT_GT(wraps, 0);
+    EXPECT_LT(wraps, n);
+}
+
+TEST(UniformRandom, ReachesBothEndsOfItsRange)
+{
+    // The second component goes from 1 to 40692 each time; the first seeds are
+    // chosen so that the first component lands next to it or on it.
+    // 40693 - 40692 = 1: the lowest draw.
+    distrib::testing::SetSeeds(675844968, 1);
+    EXPECT_EQ(UniformRandom(), 4.656613e-10L);
+    // 40692 - 40692 = 0 is moved up: the highest draw, not 0.
+    distrib::testing::SetSeeds(741266632, 1);
+    EXPECT_EQ(UniformRandom(), 2147483562 * 4.656613e-10L);
+    // 40691 - 40692 = -1: the highest but one.
+    distrib::testing::SetSeeds(806688296, 1);
+    EXPECT_EQ(UniformRandom(), 2147483561 * 4.656613e-10L);
 }
 
 TEST(UniformRandom, RefusesSeedsThatWouldLockAComponent)
@@ -62,6 +150,8 @@
     EXPECT_THROW(distrib::testing::SetSeeds(1, 0), std::invalid_argument);
     EXPECT_THROW(distrib::testing::SetSeeds(2147483563, 1), std::invalid_argument);
     EXPECT_THROW(distrib::testing::SetSeeds(1, 2147483399), std::invalid_argument);
+    // The second component's modulus is an ordinary seed of the first.
+    ExpectReferenceStream(2147483399, 1, 100);
 }
 
 // ---------------------------------------------------------------------------
